Two camera slot tests each spell out the same profile-load failure log line by hand, and one wraps it in a flag-and-loop search. Have that wording stated once for any slot, with both tests checking exactly what they check today, so the expectations cannot drift apart.

Two tests check that a slot whose profile cannot be used reports it in the log. Each assembles the expected line itself from `log_cam_ini_fail`, the slot number, and `msg_prof_ld_err` in angle brackets. One does so for slot 1 and also wants the marker `*`. The other does so for slot 4 and only asks whether the text was logged. If the line's format changes, two concatenations have to follow it. The slot 1 check also needs a `found` flag that the loop overwrites on each match, which takes a moment to read correctly.

I want one local helper that takes the fixture and a slot number, builds the line, and returns the markers of all logged lines with that text, in logged order. A helper that returned only the text would remove the repeated concatenation but leave the search loop in place. A helper that returned a bool would have to decide about the marker, and the two tests differ there. A list of markers serves both. The helper takes the fixture by non-const reference because `StationFixture::msg` is not const.

The existing strictness has to survive. In the present loop the last matching line decides `found`, so markers `*` and then an empty one give false. `endsWith` on the returned list also looks at the last entry and gives false there. With no matching line, `found` stays false today, and `endsWith` on an empty list is false too. A single line marked `*` passes in both forms. I avoid `contains`, because it would accept the first of these cases and so loosen the check.

For slot 4 I keep the check to presence: a non-empty list means the text was logged, which is what `texts().contains` establishes now. Requiring `*` there as well is tempting and probably true, but it would be a new expectation and not part of this cleanup. The light and connection checks around both places stay as they are, and they still run when the log check fails, because it remains an `EXPECT`.

@@ -16,6 +16,21 @@
 using vc::LightState;
 using vc::testing::quickCamera;
 using vc::testing::StationFixture;
+
+namespace {
+
+// The markers of the logged lines that say slot n's profile failed to load, in logged order;
+// empty when no such line was logged.
+QStringList profileFailureMarkers(StationFixture &f, int n) {
+    const QString failure =
+        f.msg("log_cam_ini_fail") + QString::number(n) + " <" + f.msg("msg_prof_ld_err") + ">";
+    QStringList markers;
+    for (const auto &l : f.lines)
+        if (l.text == failure) markers << l.marker;
+    return markers;
+}
+
+}  // namespace
 
 TEST(CameraSlots, FirstRunCreatesDefaultProfilesAndStartsTheCameras) {
     StationFixture f({quickCamera(), quickCamera()});
@@ -83,11 +98,7 @@
                                 again.dir.filePath(QStringLiteral("Profile/cam%1.prf").arg(n))));
     again.startCameras();
 
-    const QString failure = again.msg("log_cam_ini_fail") + "1 <" + again.msg("msg_prof_ld_err") + ">";
-    bool found = false;
-    for (const auto &l : again.lines)
-        if (l.text == failure) found = (l.marker == "*");
-    EXPECT_TRUE(found) << "log_cam_ini_fail at grade 1";
+    EXPECT_TRUE(profileFailureMarkers(again, 1).endsWith(QStringLiteral("*"))) << "log_cam_ini_fail at grade 1";
     EXPECT_EQ(again.cameras().slot(1).light(), LightState::Idle);
     EXPECT_FALSE(again.cameras().slot(1).capture().isConnected());
     EXPECT_EQ(again.cameras().slot(0).light(), LightState::Live);
@@ -134,7 +145,7 @@
     EXPECT_EQ(cams.slot(3).light(), LightState::Live);
 
     EXPECT_EQ(cams.slot(4).light(), LightState::Idle);
-    EXPECT_TRUE(f.texts().contains(f.msg("log_cam_ini_fail") + "4 <" + f.msg("msg_prof_ld_err") + ">"));
+    EXPECT_FALSE(profileFailureMarkers(f, 4).isEmpty());
 }
 
 TEST(CameraSlots, TheCameraPassWaitsForTheStartUpDeviceScan) {
